Trimming white space from an exit-code text decodes every character of it, although only the characters at the two ends can affect the result. A golden file that holds a long stretch of unrelated output by mistake is walked from start to finish before the number is even looked at. Rework `trim_white_space` so that its cost depends on the white space at the ends and not on the length of what lies between. The trimmed text must stay the same, including for multi-byte white space, for text that is all white space, and for malformed bytes.

`trim_white_space` finds its result with a single forward loop. It decodes a sequence at `at`, and whenever that sequence is invalid or not white space, it lowers `begin` with `std::min` and moves `end` just past the sequence. The answer is right, but `end` is only known once the loop has reached `text.size()`, so every character is decoded and classified, including all those in the middle that can never be trimmed.

The contract in the header says that an exit-code file is trimmed and then parsed, so the loop runs on whatever the file holds. A proper file is a few bytes long and the cost is invisible. If the file wrongly holds a million letters `x`, the present loop calls `decode` and `is_white_space` a million times and then returns the text unchanged. With a scan from each end, the same input needs two decodes, one for the first character and one for the last.

The leading side is simple: decode from the front and stop at the first sequence that is not white space. The trailing side is the reason for the present shape, because UTF-8 is decoded forwards and the last byte may be the middle of a character. The UTF-8 header already has `character_start`, which moves back over continuation bytes to the start of the sequence that holds a given byte. That lets me step back one character and decode it with the same `decode`, so no second, backward decoder is needed. Stopping the present loop early would not do, since a forward walk cannot tell whether more text follows a run of white space.

I put the common question into `white_space_length`, which gives the byte length of the white-space character at a position, or 0 if something else starts there. `leading_white_space` and `trailing_white_space` build on it and each return a byte count. `trim_white_space` then passes these counts to `remove_prefix` and `remove_suffix`. The order matters: the trailing scan has to run on the text that is left after the prefix is gone. If both scans ran on the full text, a text of white space alone would be counted twice and the suffix count would exceed what remains.

Take "7\xE3\x80\x80", a digit followed by U+3000, which is four bytes. Today the loop sets `begin` to 0 and `end` to 1 at the digit, then passes over the three bytes of U+3000 without touching either, and returns "7". In the new form the leading count is 0. The trailing scan starts with `end` at 4, `character_start` moves from byte 3 to byte 1, and the character there is white space of length 3, which reaches 4, so `end` becomes 1. The digit then gives length 0, the scan stops, the count is 3, and the result is again "7".

The header requires valid UTF-8, but the present loop has a defined result for malformed bytes as well: it treats an invalid sequence as something to keep. I want to preserve that, and a careless backward scan would not. In "7\xE3\x80\x80\x80" the last byte is a stray continuation byte. Stepping back from it lands on byte 1, where a valid U+3000 starts, but that character ends at 4 while the text ends at 5. Accepting it would swallow the stray byte. The trailing scan therefore requires the white-space character to end exactly at `end`. Here it does not, so nothing is trimmed, just as today, when the invalid byte at 4 moves `end` to 5.

Text that is all white space needs a look too. For "\xE3\x80\x80" the present code leaves `begin` at 3 and `end` at 0 and returns a default `std::string_view()`. The new code removes the three bytes as a prefix, the trailing loop does not run on an empty view, and an empty view comes back. The one difference is that its `data()` now points to the end of the input instead of being null. The known callers compare the result or check `empty()`, and neither depends on that pointer.

Besides the function body, the include of `<algorithm>` can go, because it serves `std::min`, which disappears with the loop. `<cstddef>` stays for `std::size_t`. The signature does not change, so no caller has to change.

The existing tests already pin inner spaces with " a b ", a two-byte letter before U+2000, and a text made only of white space. I would still add the two U+3000 inputs above, since the stray byte is what the exact-end condition protects. An old-style forward trim as a reference in a test, compared over arbitrary bytes, would cover the rest. I would not add a timing check, because the saving follows from which characters are decoded.

@@ -1,6 +1,5 @@
 #include "golden_runner/golden/exit_code.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <limits>
 
@@ -14,6 +13,37 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// The bytes taken by the white-space character that starts at `at`, or 0 when
+// something else starts there. An invalid sequence is not white space.
+std::size_t white_space_length(std::string_view text, std::size_t at) {
+  const platform::utf8::Sequence sequence = platform::utf8::decode(text, at);
+  return sequence.valid && is_white_space(sequence.code_point) ? sequence.length : 0;
+}
+
+// How many bytes of white space `text` starts with.
+std::size_t leading_white_space(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = white_space_length(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// How many bytes of white space `text` ends with.
+std::size_t trailing_white_space(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0) {
+    const std::size_t start = platform::utf8::character_start(text, end - 1);
+    // The character must end exactly at `end`: a stray continuation byte after
+    // white space is not part of it, and stays.
+    if (start + white_space_length(text, start) != end) break;
+    end = start;
+  }
+  return text.size() - end;
 }
 
 }  // namespace
@@ -38,18 +68,12 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  // From the first character that is not white space to the end of the last.
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const platform::utf8::Sequence sequence = platform::utf8::decode(text, at);
-    if (!sequence.valid || !is_white_space(sequence.code_point)) {
-      begin = std::min(begin, at);
-      end = at + sequence.length;
-    }
-    at += sequence.length;
-  }
-  return begin < end ? text.substr(begin, end - begin) : std::string_view();
+  // Each end is scanned inwards up to the first character that is not white
+  // space; what lies between is not decoded. The prefix goes first, so that
+  // text of white space alone is not counted from both ends.
+  text.remove_prefix(leading_white_space(text));
+  text.remove_suffix(trailing_white_space(text));
+  return text;
 }
 
 std::variant<std::int32_t, ParseIntErrorKind> parse_i32(std::string_view text) {
